The routing end-to-end tests register a handler only for n1, the banner that is then clicked or closed, or register none. A program that treats any registration as covering every notification would pass them. Please cover a peer that has registered for a different notification. Its registration must not divert the action or the close of n1, so the usual analytics event is still sent, and after the action the main application still gets its command. Cover registering for another notification first and then for n1 as well, for both the action and the close.

The tests exercise a routing decision that depends on an identifier. The peer sends registerRemoteHandlerForNotificationIdentifier: with an identifier, and the banner has an identifier of its own. When the two agree, the peer should hear of the action or the close. When they do not agree, the program should fall back to the analytics event. The comparison between the two identifiers is the heart of the feature, yet the present tests never supply two identifiers that differ.

The action test with a registration sends n1 in the registration and then sends kBanner. The close test loops over true and false, and its only registration also names n1. The tests therefore tell a registration from no registration, but they cannot tell a registration for this banner from a registration for some other banner. The identifier in the message could be ignored without any of these checks noticing.

A concrete fault shows the gap. Suppose the program kept a single flag that says whether some handler has been registered. With a registration for n1, the flag is set, the click becomes handleActionForNotification: and the test passes. With no registration, the flag is clear, sendWithEvent: arrives and that test passes too. Under the present lines this fault stays hidden, although a peer interested in one notification would take over the clicks on all of them.

With the new action case, the peer registers for n2 and the banner is n1. A correct program sends one event with the action alert_Clean_Junk and the label n1, and the main application gets its command. The faulty program sends handleActionForNotification: instead, so the wait for sendWithEvent: runs to its limit of 30 seconds and fails. The failure message contains the peer's output, which shows the message that arrived in its place.

The expectation for n2 follows from the rule that the existing cases already pin down. A handler for n2 is not a handler for n1, so the result must match the case without any handler. I do not need to assume a new message, a new error or a new reply from the program. The only thing I take on is that the registration is looked up by its identifier, and the name of the call says as much.

The second arrangement registers n2 first and then n1. Here the peer must still hear of the action on n1, and no event may be sent. This catches a program that honours only the first registration it receives. I choose this order deliberately, because the registration that matters comes last and has to take effect although another one is already present. The peer must also receive no message whose identifier is n2, since nothing happened to that notification.

The close needs the same treatment, because it goes through its own messages, handleCloseForNotification: and the cancel event, and may well be decided in a separate place in the program. The existing loop already starts fresh children on each turn and already separates the two outcomes with registered. I extend that loop to four turns: n1 alone, no registration, n2 alone, and n2 followed by n1. The turn with n2 alone expects exactly what the turn without a registration expects.

A single bool can no longer describe a turn. Each turn now has a name for SCOPED_TRACE, a list of identifiers to register, and registered, which says whether n1 is among them. I state registered explicitly in the table instead of computing it from the list, so that the expected result of each turn can be read next to its input. Because the name registered survives, the branches below it keep their meaning.

I considered turning the tests into value-parameterized ones, since the same body would then run for several registrations. That would rename the existing tests, and anyone who selects them by name would have to follow. Separate cases for the action and a longer table for the close fit the present structure better. They also keep each action case on a log file of its own, which matters because the command test expects a single line in that file.

The registration message would now be written out in several places, so a small fixture helper builds it from an identifier. For n1 it produces the same JSON text that the tests send today. The checks for the event also repeat: wait for sendWithEvent:, then expect one line with the action and one line with the label n1. I put those into a second helper that takes the action name, so the click cases and the close loop cannot drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If I called the event helper plainly, a missing event would be followed by further waits and by misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves today's behaviour, in which the test ends at that point. The existing command test also gains something, because a missing event there now prints the peer's output, as the close test already does.

In the new command case, I have to consider that another process writes the log at its own pace. Waiting merely for some content could let the test read a line that is only partly written. I therefore wait until the log contains the end of the command, /openAssistantHome with its newline, exactly once. Afterwards I expect exactly one newline in the whole log, which rules out a second command at that moment. The complete text is still compared in the existing test, so I do not need to repeat it.

The check that n2 is never mentioned needs some care, because a peer that echoed its own input would break it. The present checks settle that question: after a registration for n1 and a banner with n1, exactly one output line contains that identifier, and it belongs to the routed message. Sent messages therefore do not show up in the output, and a count of zero for n2 is the right expectation. In the close loop I apply it to every turn, since no turn does anything to n2.

The comments have to follow. The close loop speaks of both cases and both turns, and the remark about the absent message says that with a registration no cancel event is sent. With n2 registered that sentence would be false, so it has to say that the registration is for n1. No existing expectation is loosened: the close turns still check the validation reply, the absence of an action message and the empty log. The cost is two more test cases and two more turns, each with its own pair of children.

@@ -44,6 +44,20 @@
     static constexpr const char* kProgram = QEL_BINARY_DIR "/Applications/QelNotificationCenter";
     static constexpr const char* kBanner =
         R"({"call":"scheduleWithNotification:","notification":{"class":"QelDefaultNotification","identifier":"n1","type":1,"title":"Junk found","inforamtiveText":"2 GB can be cleaned","actionButtonTitle":"Clean"}})";
+    // Makes the peer the handler for one notification identifier. A banner with any other
+    // identifier must be treated as if this registration did not exist.
+    static void registerHandler(Child& peer, const std::string& identifier) {
+        peer.send(R"({"call":"registerRemoteHandlerForNotificationIdentifier:","identifier":")" + identifier +
+                  R"("})");
+    }
+    // Waits for the analytics event sent when n1 has no handler, and checks that one line carries
+    // `action` and one line the label n1. Dumping the peer's output on failure shows which message
+    // came instead.
+    static void expectEvent(Child& peer, const std::string& action) {
+        ASSERT_TRUE(peer.waitFor("\"received\":\"sendWithEvent:\"", 30)) << peer.output();
+        EXPECT_EQ(peer.count("\"action\":\"" + action + "\""), 1);
+        EXPECT_EQ(peer.count(R"("label":"n1")"), 1);
+    }
     std::string root, appLog;
     e2e::TempDir folder{"qel-routing-e2e", 0700, "/tmp"};
     e2e::ScopedEnvironment environment;
@@ -61,9 +75,7 @@
     // linked to the peer when the banner arrives.
     ASSERT_TRUE(peer.waitFor("{\"received\":\"setupConnection\"}", 30));
     peer.send(kBanner);
-    ASSERT_TRUE(peer.waitFor("\"received\":\"sendWithEvent:\"", 30));
-    EXPECT_EQ(peer.count(R"("action":"alert_Clean_Junk")"), 1);
-    EXPECT_EQ(peer.count(R"("label":"n1")"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(peer, "alert_Clean_Junk"));
     EXPECT_EQ(peer.count("handleActionForNotification:"), 0);
     // The URL is written by another process at its own pace, so the test polls until the file has
     // content instead of reading it once.
@@ -71,6 +83,23 @@
     EXPECT_EQ(mainAppLog(), "comjxqelurlscheme://com.jx.qel/openAssistantHome\n");
 }
 
+// A handler registered for n2 is not a handler for n1: the click on n1 still becomes the event and
+// the command, and the peer is told nothing about n2.
+TEST_F(RoutingE2E, AHandlerForAnotherNotificationLeavesTheActionToTheMainApplication) {
+    Child peer(kPeer);
+    Child program(kProgram);
+    ASSERT_TRUE(peer.waitFor("{\"received\":\"setupConnection\"}", 30));
+    registerHandler(peer, "n2");
+    peer.send(kBanner);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(peer, "alert_Clean_Junk"));
+    // Polls for the end of the line, so that a line still being written is not taken for the
+    // whole command.
+    ASSERT_TRUE(eventually([&] { return e2e::count(mainAppLog(), "/openAssistantHome\n") == 1; }, 30));
+    EXPECT_EQ(e2e::count(mainAppLog(), "\n"), 1u);
+    EXPECT_EQ(peer.count("handleActionForNotification:"), 0);
+    EXPECT_EQ(peer.count(R"("identifier":"n2")"), 0);
+}
+
 // With a handler registered for n1, the click reaches the peer only as
 // handleActionForNotification: for n1. No analytics event is sent and the main application's log
 // stays empty.
@@ -80,7 +109,7 @@
     ASSERT_TRUE(peer.waitFor("{\"received\":\"setupConnection\"}", 30));
     // The registration goes down the same channel before the banner, so it is in place by the time
     // the headless click happens.
-    peer.send(R"({"call":"registerRemoteHandlerForNotificationIdentifier:","identifier":"n1"})");
+    registerHandler(peer, "n1");
     peer.send(kBanner);
     ASSERT_TRUE(peer.waitFor("\"received\":\"handleActionForNotification:\"", 30));
     EXPECT_EQ(peer.count(R"("identifier":"n1")"), 1);
@@ -90,28 +119,55 @@
     EXPECT_EQ(mainAppLog(), "");
 }
 
-// The user closes the banner: a registered peer hears the close; without a registration the
-// peer gets the cancel event instead.
+// A registration for n2 that is already in place does not keep the one for n1 from taking effect:
+// the peer hears of the action on n1, and of nothing else.
+TEST_F(RoutingE2E, AHandlerRegisteredAfterAnotherOneStillHearsOfItsAction) {
+    Child peer(kPeer);
+    Child program(kProgram);
+    ASSERT_TRUE(peer.waitFor("{\"received\":\"setupConnection\"}", 30));
+    registerHandler(peer, "n2");
+    registerHandler(peer, "n1");
+    peer.send(kBanner);
+    ASSERT_TRUE(peer.waitFor("\"received\":\"handleActionForNotification:\"", 30)) << peer.output();
+    EXPECT_EQ(peer.count(R"("identifier":"n1")"), 1);
+    EXPECT_EQ(peer.count(R"("identifier":"n2")"), 0);
+    EXPECT_EQ(peer.count("sendWithEvent:"), 0);
+    program.stop();
+    EXPECT_TRUE(mainAppLog().empty());
+}
+
+// The user closes the banner: a peer registered for it hears the close; without a registration,
+// or with one for another notification only, the peer gets the cancel event instead.
 TEST_F(RoutingE2E, TheUsersCloseReachesTheRegisteredPeerOrBecomesTheCancelEvent) {
     set("QEL_HEADLESS_CLICK", "closeButton");
-    // Both cases run in one test, with fresh children on each turn. SCOPED_TRACE tags every
-    // failure with the case. The closeButton click set above applies to both turns, and both share
+    // The identifiers to register, in order, and whether n1 has a handler then.
+    struct Case {
+        const char* name;
+        std::vector<std::string> handlers;
+        bool registered;
+    };
+    const Case cases[] = {
+        {"registered", {"n1"}, true},
+        {"not registered", {}, false},
+        {"registered for another notification", {"n2"}, false},
+        {"registered after another notification", {"n2", "n1"}, true},
+    };
+    // All cases run in one test, with fresh children on each turn. SCOPED_TRACE tags every
+    // failure with the case. The closeButton click set above applies to every turn, and all share
     // the one log file, which must stay empty.
-    for (bool registered : {true, false}) {
-        SCOPED_TRACE(registered ? "registered" : "not registered");
+    for (const auto& [name, handlers, registered] : cases) {
+        SCOPED_TRACE(name);
         Child peer(kPeer);
         Child program(kProgram);
         ASSERT_TRUE(peer.waitFor("{\"received\":\"setupConnection\"}", 30));
-        if (registered) peer.send(R"({"call":"registerRemoteHandlerForNotificationIdentifier:","identifier":"n1"})");
+        for (const auto& identifier : handlers) registerHandler(peer, identifier);
         peer.send(kBanner);
         if (registered) {
             // Dumping the peer's output on failure shows which message came instead.
             ASSERT_TRUE(peer.waitFor("\"received\":\"handleCloseForNotification:\"", 30)) << peer.output();
             EXPECT_EQ(peer.count(R"("identifier":"n1")"), 1);
         } else {
-            ASSERT_TRUE(peer.waitFor("\"received\":\"sendWithEvent:\"", 30)) << peer.output();
-            EXPECT_EQ(peer.count(R"("action":"alert_Cancel")"), 1);
-            EXPECT_EQ(peer.count(R"("label":"n1")"), 1);
+            ASSERT_NO_FATAL_FAILURE(expectEvent(peer, "alert_Cancel"));
             EXPECT_EQ(peer.count(R"("category":"app")"), 1);
         }
         // After the close, validation must answer false for n1, since the closed notification is
@@ -120,9 +176,10 @@
         ASSERT_TRUE(peer.waitFor("\"reply\":\"validateNotificationWithId:completionHandler:\"", 30));
         EXPECT_EQ(peer.count(R"("value":false)"), 1) << "closed, it is gone";
         EXPECT_EQ(peer.count("handleActionForNotification:"), 0);
-        // The message of the other path must be absent. With a registration no cancel event is
-        // sent, and without one no close is routed to the peer.
+        // The message of the other path must be absent. With a registration for n1 no cancel event
+        // is sent, and without one no close is routed to the peer. Nothing happened to n2.
         EXPECT_EQ(peer.count(registered ? "sendWithEvent:" : "handleCloseForNotification:"), 0);
+        EXPECT_EQ(peer.count(R"("identifier":"n2")"), 0);
         program.stop();
         EXPECT_EQ(mainAppLog(), "");
     }
